An animated push or pop takes 0.35 seconds, but the two screens do not move during that time. The incoming view sits still beneath the outgoing one, and the content switches at the end.

When one controller replaces another with animation on screen, their views should slide across together. A controller new to the stack comes in from the right. One that was already on the stack comes back from the left. Callback order, timing and final frames must stay as they are, and finishing a transition early must leave both views where they belong. This makes the direction of navigation visible.

The starting point is transition(). For an animated change it puts the incoming view into the navigation controller's view at index 0 if it is not there already, and it leaves the outgoing view where it is. The finish closure takes the outgoing view out when the timer fires after TransitionDuration. Nothing in between moves either view. Index 0 is the back of the subview order, so the incoming view lies beneath the outgoing one for the whole transition, and an opaque outgoing view hides it completely.

Take a navigation view 320 points wide and 460 high with an opaque 44-point bar and no toolbar. Both content views have the frame (0, 44, 320, 416), so both centres are at (160, 252). When B is pushed over A, A covers B for 0.35 seconds and is then removed. The user sees a pause followed by a cut. This is not a rare path: the cloud settings screen pushes its login controller animated, and the audio player pops itself animated.

I want the two views to travel side by side over the full width. In the same example, B starts with its centre at x 480 and ends at 160, while A goes from 160 to −160. For a pop back to A the signs are reversed: A starts at −160 and ends at 160, and B leaves towards 480. Because the views stay next to each other, their front-to-back order does not matter during the slide, so I can leave the insertion at index 0 alone.

The slide needs some state that outlives the call: the two views, the distance and the animation records. Storing it in the controller would mean changing its class declaration, which other code includes, for something purely visual. NavigationView is local to this file and is the common superview of both views, so it is a good owner. It gets one method that starts a slide and one that ends it. Ending does nothing when no slide is running, so the finish closure can call it for unanimated changes too.

For the movement I use ViewAnimation::animate with the views' centres. The model values then hold the end state at once, and only the drawn position moves. That matters for the incoming view: its model frame is the final one before transition() returns, so code that reads the frame or lays out again during the transition gets the same answer as today. The outgoing view's model centre does differ, since it lies one width to the side until the transition ends. A touch in the content area therefore goes to the incoming view during the slide, where the outgoing view takes it now.

Direction has to come from the stack as it was before the change, but m_controllers already holds the new stack when transition() runs. Looking at whether `from` is in `leaving` is not enough. Replacing the stack A, C with A, D makes C leave, yet D is new and should arrive from the right. The bar's items still describe the old stack at that point, because updateBars() runs later in transition(). If the bar already has the incoming controller's navigation item, the controller was on the stack and the slide goes back. Otherwise it goes forward. I take this answer before any callback runs.

The slide starts last, after the will-callbacks, the layout and topViewControllerDidChange(). The outgoing controller therefore still sees its view in place in viewWillDisappear. A controller may also hide the navigation bar with animation in viewWillAppear, and that probably leaves position and bounds animations on the incoming view. The slide's own position animation replaces the first, and I remove the second so that the view arrives at its final size. Otherwise its height would still be changing around a centre that is already final.

A navigation controller can occupy only part of the screen, for instance in a form sheet, and a full-width slide would then draw outside it. I clip the navigation view during the slide and undo that afterwards. Clipping all the time is not safe, because a controller with full-screen layout can have a frame that starts above the navigation view, under the status bar, and clipping would cut that strip off. So I clip only when both frames lie inside the bounds, and I leave a view that already clips alone.

Ending has to work at any moment. completeTransition() can run halfway through, when another push arrives, and the finish closure is the place both routes share. There I stop the two position animations and move the outgoing view's centre back by the travelled distance before the view is removed. In the example A returns from −160 to 160, so its frame is again (0, 44, 320, 416), the same as after a transition today. If something has moved that view to another superview in the meantime, I leave its position alone.

For stopping I considered removeAnimation("position"), but that would also drop an animation that began later under the same key. A bar hidden 0.3 seconds into a push is such a case: its slide moves the content view and is still running when the transition ends. finishAnimation() drops a record only while it is still the current one under its key, so I keep the two records the slide made and pass them to it. If no record was made, there is nothing to stop.

The view can also change width during those 0.35 seconds, through a rotation or a resized desktop window. If the width goes from 320 to 480 and the outgoing view stretches with it, a view parked at x −320 would reach to 160 and cover part of the incoming one. After layout I compare the width with the current distance and shift the outgoing view by the difference, which puts its left edge at −480. The stored distance changes with it, so the move back at the end is still correct.

Some animated changes have no pair of views to slide. Putting the first controller on an empty stack has no outgoing view, and emptying the stack has no incoming one. A callback may also change the stack again, so that `to` is no longer the top controller. With view animations switched off, a slide would only jump. In these cases I skip the slide, and the transition still finishes through the same timer.

The timer, the token and the order of the did-callbacks stay as they are. The slide uses the same TransitionDuration, but its completion does nothing, and only completeTransition() ends a transition. Driving the finish from the animation's completion instead would tie the callbacks to the animation being enabled and uninterrupted, and the existing token already handles early completion correctly.

A test should push animated on screen and check that, before the clock advances, the incoming view's model frame is final, its layer's presentation is one width to the right, and the outgoing view's centre is at −160. After 0.35 seconds the outgoing view should have no superview and its old frame again. Further cases should cover a pop, a replaced top that comes in from the right, an early completeTransition(), and masksToBounds() returning to its earlier value.

@@ -6,7 +6,9 @@
  * did-callbacks in m_transitionFinish. completeTransition() runs that closure at once for
  * unanimated or off-screen changes, or later from a run-loop timer that m_transitionToken can
  * cancel. layoutContent() places both bars and the top view from the hidden flags and the per-bar
- * slide state that slideBar() keeps.
+ * slide state that slideBar() keeps. An animated change from one top controller to another also
+ * slides their two views across side by side; NavigationView keeps that slide, and the closure in
+ * m_transitionFinish ends it.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Checks.h"
+#include "Platform/UI/Layer.h"
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Toolbar.h"
 #include "Platform/UI/ViewAnimation.h"
@@ -39,7 +42,89 @@
         // nothing is laid out.
         if (auto* navigation = dynamic_cast<NavigationController*>(controller()))
             navigation->layoutContent();
-    }
+        fitSlideToWidth();
+    }
+
+    // Moves both views by this view's width, side by side: to the left for a controller new to the
+    // stack, to the right for a way back. Both must be subviews, placed where they show at rest.
+    // The model values take the end state at once; only the drawn positions move.
+    void startSlide(const std::shared_ptr<View>& outgoing, const std::shared_ptr<View>& incoming, bool back)
+    {
+        endSlide();
+        gfx::Rect b = bounds();
+        // Keeps the slide inside this view where it covers only a part of the screen. A view that
+        // lies under the status bar sticks out at the top, and clipping would cut it off there.
+        if (!layer().masksToBounds() && b.contains(outgoing->frame()) && b.contains(incoming->frame())) {
+            layer().setMasksToBounds(true);
+            m_clipsForSlide = true;
+        }
+        m_outgoing = outgoing;
+        m_incoming = incoming;
+        m_travel = back ? b.width() : -b.width();
+        // Example: 320 points wide, going forward, the outgoing centre goes from x 160 to −160 and
+        // the incoming one from 480 to 160.
+        gfx::Point rest = incoming->center();
+        gfx::Point gone { outgoing->center().x + m_travel, outgoing->center().y };
+        // A bar that began to slide in a will-callback may be resizing the incoming view; the view
+        // comes in at its final size instead.
+        incoming->layer().removeAnimation("bounds");
+        incoming->setCenter({ rest.x - m_travel, rest.y });
+        ViewAnimation::animate(NavigationController::TransitionDuration, 0, ViewAnimation::CurveEaseInOut,
+            [outgoing, incoming, gone, rest] {
+                outgoing->setCenter(gone);
+                incoming->setCenter(rest);
+            },
+            [](bool) {});
+        m_outgoingAnimation = outgoing->layer().animationForKey("position");
+        m_incomingAnimation = incoming->layer().animationForKey("position");
+    }
+
+    // Stops a slide wherever it is and puts the outgoing view back where it was before; does
+    // nothing when none runs.
+    void endSlide()
+    {
+        if (!m_outgoing)
+            return;
+        auto outgoing = std::exchange(m_outgoing, nullptr);
+        auto incoming = std::exchange(m_incoming, nullptr);
+        stop(*outgoing, std::exchange(m_outgoingAnimation, nullptr));
+        stop(*incoming, std::exchange(m_incomingAnimation, nullptr));
+        // A view that someone has taken elsewhere meanwhile keeps the place it got there.
+        if (outgoing->superview() == this)
+            outgoing->setCenter({ outgoing->center().x - m_travel, outgoing->center().y });
+        if (std::exchange(m_clipsForSlide, false))
+            layer().setMasksToBounds(false);
+    }
+
+private:
+    // Only the slide's own record is dropped: an animation begun later under the same key, such as
+    // a bar's slide moving the content, runs on.
+    static void stop(View& view, const std::shared_ptr<LayerAnimation>& animation)
+    {
+        if (animation)
+            view.layer().finishAnimation(animation, false);
+    }
+
+    // A turn or a resize during a slide changes the width; the outgoing view moves on by the
+    // difference, so that it does not reach over the incoming one.
+    void fitSlideToWidth()
+    {
+        if (!m_outgoing || m_outgoing->superview() != this)
+            return;
+        float travel = m_travel < 0 ? -bounds().width() : bounds().width();
+        if (travel == m_travel)
+            return;
+        m_outgoing->setCenter({ m_outgoing->center().x + travel - m_travel, m_outgoing->center().y });
+        m_travel = travel;
+    }
+
+    // The running slide; m_outgoing is null when there is none.
+    std::shared_ptr<View> m_outgoing;
+    std::shared_ptr<View> m_incoming;
+    std::shared_ptr<LayerAnimation> m_outgoingAnimation;
+    std::shared_ptr<LayerAnimation> m_incomingAnimation;
+    float m_travel = 0; // how far both views move, negative to the left
+    bool m_clipsForSlide = false;
 };
 
 } // namespace
@@ -318,7 +403,9 @@
 }
 
 // The one place that moves between two top controllers: `leaving` lose
-// their parent when the transition ends.
+// their parent when the transition ends. Animated, the two views slide
+// across: a controller new to the stack comes from the right, one that was
+// on it already from the left.
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
     const std::shared_ptr<ViewController>& to, bool animated, std::vector<std::shared_ptr<ViewController>> leaving)
 {
@@ -328,9 +415,17 @@
     bool shown = isOnScreen();
     // Off screen there is nothing to animate, so such changes complete before returning.
     animated = animated && shown;
+    // m_controllers is the new stack by now, but the bar's items follow the old one until
+    // updateBars below: a controller that has its item there was on the stack before.
+    bool back = false;
+    if (animated && from && to && m_bar) {
+        const auto& items = m_bar->items();
+        back = std::find(items.begin(), items.end(), to->sharedNavigationItem()) != items.end();
+    }
     if (to && isViewLoaded()) {
         auto& toView = to->view();
-        // to->view() loads the incoming view if needed, before any will-callback.
+        // to->view() loads the incoming view if needed, before any will-callback. Index 0 is
+        // beneath the outgoing view too, which a slide moves out of the way.
         if (toView->superview() != view().get())
             view()->insertSubview(toView, 0);
         // The new top hears will-appear at the size it will show at, so it
@@ -356,6 +451,10 @@
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
         if (!self)
             return;
+        // Before the old view goes, so that it leaves with the frame it had at rest.
+        if (self->isViewLoaded())
+            if (auto* container = dynamic_cast<NavigationView*>(self->view().get()))
+                container->endSlide();
         // The old view is removed only if it is still our subview and has not become the top
         // again.
         if (from && from != to && from->isViewLoaded() && from->view()->superview() == self->view().get()
@@ -377,6 +476,13 @@
         completeTransition();
         return;
     }
+    // The slide starts after every will-callback and the final layout. It needs two views in place,
+    // and a top that no callback has replaced; without it the transition only waits for its end.
+    auto* container = isOnScreen() ? dynamic_cast<NavigationView*>(view().get()) : nullptr;
+    if (container && from && to && to.get() == topViewController() && ViewAnimation::areAnimationsEnabled()
+        && from->isViewLoaded() && from->view()->superview() == container && to->isViewLoaded()
+        && to->view()->superview() == container)
+        container->startSlide(from->view(), to->view(), back);
     // Each animated transition gets a fresh token, and the timer holds it only weakly. Completing
     // early resets the token, and a newer transition replaces it; either way this timer then does
     // nothing.
